A setting that stores a binary record is explained only by its size and its bytes as hex pairs. When the record is a system time or a font, the user has to decode those pairs by hand, although the same moment or font stored in its text form is named in words. Please say what such a record holds, after the size and bytes shown today. A record carries no type, so claim a moment or a font only when the contents are plausible as one, including the day of the week for a moment. Other records must read as before.

AsRecord recognises the text that StructToString writes: four hexadecimal digits of length, then two for each byte. Once StringToStruct has decoded it, the function says Text::IsRecord with the size and the pairs from PairsOf, and stops there. That is correct, but it helps little when the bytes are a struct that the tool can already describe.

Two such structs stand out. AsMoment ends by reading a TSystemTime and saying Text::IsMoment with day, time and milliseconds. AsFont reads a LOGFONTW and says the face, the height and the styles. A program that stores the same SYSTEMTIME or LOGFONTW through pxWriteProfileStruct gets only pairs, so the words exist and merely are not reached from a record.

Take the moment 2024-03-07 23:59:58.997, a Thursday. As a record its text is "0010E80703000400070017003B003A00E503": 0010 for 16 bytes, then eight little-endian words. Today the user sees the size 16 and the pairs "E8 07 03 00 04 00 07 00 17 00 3B 00 3A 00 E5 03". With the change the same clause is followed by the moment, with day 2024-03-07, time 23:59:58 and milliseconds 997, exactly as AsMoment words it for the comma-separated form.

The wording has to come from one place. I therefore move the Say call for a moment into MomentShown and the one for a font, with its list of styles, into FontShown, both beside DayShown and TimeShown. AsMoment and AsFont call them with the values they have already read, so their output stays the same. Copying the style table into the record code would be the alternative, and the two copies could then drift apart.

Everything has to come from texts that already exist, because the Text enumeration lives in another header. Text::TwoClauses fits: its name says what it does, and it takes two finished texts. The record clause stays first and unchanged, and the moment or font becomes the second clause. I prefer that to replacing the record clause, because the second part is an inference from the bytes, and the user should still see what is really stored.

The main difficulty is that a record does not name its type. Size is a necessary test but a weak one: 16 bytes is also the size of a GUID and of four 32-bit integers, which is how a rectangle or a set of margins is laid out. A wrong explanation is worse than none, so the contents must be checked as well.

For a moment I ask TDate whether the day exists. Its constructor yields no day for an impossible date and covers the years 1 to 9999. Then the hour must be below 24, minute and second below 60, and milliseconds below 1000. Finally the stored day of the week must be the one the calendar gives. The stored words go to TDate as they are, because std::chrono::month keeps only a small integer and a word such as 258 could pass as 2. By the time std::chrono computes the weekday, the date is known to be valid.

The weekday check is deliberate, although it costs something. A program that fills a SYSTEMTIME by hand and leaves wDayOfWeek at 0 gets no moment unless the day is a Sunday. If the third word of the example above is 0 instead of 4, the user sees the size and pairs alone, as today. I accept that, because records filled in by the system carry the right weekday, and this check removes about six of every seven accidental matches that survive the others.

The common 16-byte neighbour is excluded even earlier. In a rectangle of four 32-bit integers, the second word is the high half of the left edge. For any left edge from 0 to 65535 that word is 0, so the month is 0 and TDate has no day. For a small negative edge it is 65535, which is no month either. A record of 16 zero bytes fails in the same way.

For a font, the size is that of LOGFONTW, 92 bytes with the library's two-byte wchar_t. The face must not be empty and must have its terminator inside the LF_FACESIZE units. Each unit before the terminator must be neither a control character nor a surrogate. This keeps arbitrary binary data from reaching the terminal as a face name, and it also guarantees that the text conversion ends inside the array. The weight must lie between 0 and 1000, the range Windows defines. I do not look at what follows the terminator, because programs often leave old memory there. I also do not insist that the style bytes are 0 or 1, since FontShown treats any nonzero value as set.

To get from bytes to a struct I copy with std::memcpy into a value of the struct type after comparing sizes. Casting bytes.data() to a struct pointer would be shorter, but the vector holds unsigned char and the cast would break the aliasing rules. The platform header promises the same widths and layouts outside Windows, so one path serves both.

I considered describing points, sizes and rectangles from records too. Any 8 or 16 bytes make a valid POINT or RECT, so nothing in the contents could confirm the guess, and nearly every small record would receive a second clause. I leave those out. For the same reason the check belongs in AsRecord and not in a separate entry among the As functions: the text is still a record in form, and only its description grows.

The room stays 0 for these records, so the existing rule that MeaningOf makes no length check for them is untouched. Callers in setting.cpp take the result of MeaningOf as one string, so a longer string needs nothing from them. The direct calls to PairsOf and AllPairsOf there are unaffected.

Tests should pin down the 36-character example with its second clause, then the same record with the weekday set to 0, with month 13 and with hour 24, each giving the record clause alone. For fonts, a bold "Arial" record should end with the same words as the text form of that font, while an empty face, a face without a terminator and a weight of 1001 should add nothing. A rectangle of four integers and a record of another size should read as they do now. The existing cases for the text forms of moments and fonts cover the shared wording.

@@ -3,13 +3,16 @@
  * writers use, and says in the user's language what it holds. Most As functions put the text in a
  * OneText store, read it with a typed reader and check that the matching writer gives back the
  * very same text. MeaningOf tries them in a fixed order, takes the first that fits and adds a note
- * when the stored data is longer than the reader's buffer. PairsOf and AllPairsOf write bytes as
+ * when the stored data is longer than the reader's buffer. A record whose bytes are plausible as a
+ * SYSTEMTIME or a LOGFONTW is also said as that moment or font. PairsOf and AllPairsOf write bytes as
  * hex pairs.
  */
 #include "meaning.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -97,6 +100,27 @@
   return Joined({TwoDigits(hour), ":", TwoDigits(minute), ":", TwoDigits(second)});
 }
 
+std::string MomentShown(const TSystemTime& moment) {
+  return Say(Text::IsMoment, {DayShown(moment.Year(), moment.Month(), moment.Day()),
+                              TimeShown(moment.Hour(), moment.Minute(), moment.Second()),
+                              InUserDigits(moment.Milliseconds())});
+}
+
+// Face and height, then each style that is set.
+std::string FontShown(const LOGFONTW& font) {
+  std::string said = Say(Text::IsFont, {Utf8(font.lfFaceName), Shown(font.lfHeight)});
+  const struct {
+    bool set;
+    Text name;
+  } styles[] = {{font.lfWeight >= 700, Text::Bold},
+                {font.lfItalic != 0, Text::Italic},
+                {font.lfUnderline != 0, Text::Underlined},
+                {font.lfStrikeOut != 0, Text::StruckOut}};
+  for (const auto& style : styles)
+    if (style.set) said = Say(Text::Listed, {said, Say(style.name)});
+  return said;
+}
+
 std::optional<Meaning> AsShape(const CString& text) {
   TPoint point;
   TSize size;
@@ -130,10 +154,7 @@
   if (IsForm(text, time, room, &TConfigFile::ReadTime, &TConfigFile::WriteTime))
     return Meaning{Say(Text::IsTime, {TimeShown(time.Hour(), time.Minute(), time.Second())}), room};
   if (IsForm(text, moment, room, &TConfigFile::ReadSystemTime, &TConfigFile::WriteSystemTime))
-    return Meaning{Say(Text::IsMoment, {DayShown(moment.Year(), moment.Month(), moment.Day()),
-                                        TimeShown(moment.Hour(), moment.Minute(), moment.Second()),
-                                        InUserDigits(moment.Milliseconds())}),
-                   room};
+    return Meaning{MomentShown(moment), room};
   return std::nullopt;
 }
 
@@ -142,17 +163,7 @@
   LOGFONTW font{};
   unsigned int room = 0;
   if (!IsForm(text, font, room, &TConfigFile::ReadFont, &TConfigFile::WriteFont)) return std::nullopt;
-  std::string said = Say(Text::IsFont, {Utf8(font.lfFaceName), Shown(font.lfHeight)});
-  const struct {
-    bool set;
-    Text name;
-  } styles[] = {{font.lfWeight >= 700, Text::Bold},
-                {font.lfItalic != 0, Text::Italic},
-                {font.lfUnderline != 0, Text::Underlined},
-                {font.lfStrikeOut != 0, Text::StruckOut}};
-  for (const auto& style : styles)
-    if (style.set) said = Say(Text::Listed, {said, Say(style.name)});
-  return Meaning{said, room};
+  return Meaning{FontShown(font), room};
 }
 
 // What is written differs from what is read, so the letter in front tells the form.
@@ -180,6 +191,49 @@
   return Meaning{Say(Text::IsBool, {Say(value ? Text::Yes : Text::No)}), store.Room()};
 }
 
+// The struct whose memory the bytes are; none when they are not of its size.
+template <class Struct>
+std::optional<Struct> HeldIn(const std::vector<unsigned char>& bytes) {
+  Struct held{};
+  if (bytes.size() != sizeof held) return std::nullopt;
+  std::memcpy(&held, bytes.data(), sizeof held);
+  return held;
+}
+
+// A record does not name its type, so every field has to fit, the day of the week too.
+bool IsPlausibleMoment(const TSystemTime& moment) {
+  // TDate takes the words whole; the types of std::chrono would cut large ones.
+  if (!TDate(moment.Day(), moment.Month(), moment.Year()).IsValid()) return false;
+  const std::chrono::year_month_day day(std::chrono::year{moment.Year()}, std::chrono::month{moment.Month()},
+                                        std::chrono::day{moment.Day()});
+  const std::chrono::weekday weekday{std::chrono::sys_days{day}};
+  return weekday.c_encoding() == moment.DayOfWeek() && moment.Hour() < 24 && moment.Minute() < 60 &&
+         moment.Second() < 60 && moment.Milliseconds() < 1000;
+}
+
+// Neither a control character nor half of a surrogate pair.
+bool IsFaceUnit(wchar_t unit) {
+  return unit >= L' ' && (unit < 0x7F || unit > 0x9F) && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// A face that is there and terminated, and a weight that fonts can have. What follows the face's
+// terminator does not count, since programs leave old memory there.
+bool IsPlausibleFont(const LOGFONTW& font) {
+  const wchar_t* const face = font.lfFaceName;
+  const wchar_t* const end = std::find(face, face + LF_FACESIZE, L'\0');
+  if (end == face || end == face + LF_FACESIZE) return false;
+  return std::all_of(face, end, IsFaceUnit) && font.lfWeight >= 0 && font.lfWeight <= 1000;
+}
+
+// The moment or font that the bytes of a record hold; empty for all else.
+std::string HeldShown(const std::vector<unsigned char>& bytes) {
+  const auto moment = HeldIn<SYSTEMTIME>(bytes);
+  if (moment && IsPlausibleMoment(*moment)) return MomentShown(*moment);
+  const auto font = HeldIn<LOGFONTW>(bytes);
+  if (font && IsPlausibleFont(*font)) return FontShown(*font);
+  return {};
+}
+
 std::optional<Meaning> AsRecord(const CString& text) {
   constexpr int kLengthDigits = 4;
   const std::wstring_view digits = text.View();
@@ -190,8 +244,12 @@
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   if (text.GetLength() != kLengthDigits + 2 * size || !StringToStruct(bytes.data(), size, text))
     return std::nullopt;
+  std::string said = Say(Text::IsRecord, {Shown(size), PairsOf(bytes.data(), bytes.size())});
+  // The bytes stay in front, since what they hold is only inferred.
+  const std::string held = HeldShown(bytes);
+  if (!held.empty()) said = Say(Text::TwoClauses, {said, held});
   // Room 0 tells MeaningOf to make no length check.
-  return Meaning{Say(Text::IsRecord, {Shown(size), PairsOf(bytes.data(), bytes.size())}), 0};
+  return Meaning{said, 0};
 }
 
 std::optional<Meaning> AsBytes(const CString& text) {
